WritePng loses transparency. An Image holds an alpha value for every pixel, and ReadPng fills it in, but a picture that is written and then read again comes back fully opaque, so a picture with see-through areas is silently changed by saving it. Pictures should keep the exact alpha of each pixel when written, including partial values, along with the colour stored under transparent pixels. Small palettes should still be used when a picture has at most 256 distinct colours, counting the same colour with different alpha separately. Fully opaque pictures must be encoded exactly as they are today.

The Image type stores four bytes a pixel, and its header says that alpha 0 is a transparent pixel. ReadPng honours this, because it asks libpng for PNG_FORMAT_RGBA and decodes straight into image->Rgba. WritePng does not: it builds its key from p[0], p[1] and p[2], and its own comment says that alpha is not read. A read followed by a write therefore drops information that the type is meant to carry, and the call still returns true.

The cause lies in both encodings that WritePng can choose. With at most 256 colours it uses PNG_FORMAT_RGB_COLORMAP and stores three bytes for each palette entry. With more it uses PNG_FORMAT_RGB and copies three bytes for each pixel. Neither format has room for alpha, so correcting only one of them would make the result depend on how many colours a picture happens to have.

A two-pixel picture shows the loss. Let the first pixel be (10, 20, 30) with alpha 255 and the second (10, 20, 30) with alpha 0. Today both give the key 0x0a141e, so the palette has one entry, both indices are 0, and both pixels read back with alpha 255. Opaque on the second pixel returns false before the write and true after the round trip.

With alpha in the key, the same two pixels give 0x0a141eff and 0x0a141e00. The palette then has two entries of four bytes each, the indices are 0 and 1, and the format is PNG_FORMAT_RGBA_COLORMAP. The second pixel keeps both its alpha of 0 and its colour, because the palette entry is copied from the pixel as it stands.

I do not want to switch every picture to an RGBA format. Most pictures here are probably screenshots without any transparency, and four channels would make the full-colour case hand libpng a fourth byte that is always 255. So I first look for a pixel whose alpha is not 255. If there is none, the three-channel formats are used with the same keys, the same order of palette entries and the same pixel bytes as now, which means that libpng receives the same input for an opaque picture.

The test for using alpha has to be "not 255" and not the threshold of 128 that Opaque applies. Opaque answers a yes-or-no question for its callers, while a file should hold what the Image holds. A pixel with alpha 200 counts as opaque there, but writing it as 255 would still change the picture. Rounding to 0 or 255 would make palettes smaller, yet it would be another silent loss.

Another choice is to set the colour of fully transparent pixels to one fixed value, so that they share a single palette entry. That could save space, but At returns the colour regardless of alpha, so a caller that compares colours after a round trip would see a difference. Keeping the stored bytes is simpler to explain and is what a round trip should mean.

The limit of 256 now applies to distinct combinations of colour and alpha when a picture has transparency. Take 200 colours that each occur with alpha 255 and with alpha 0. Today that is a palette of 200 entries; with alpha counted it is 400 combinations, so the palette is abandoned at the 257th and the picture goes out as PNG_FORMAT_RGBA at four bytes a pixel before compression. That file is probably larger, which is the honest cost of keeping the data.

The present loop signals "too many colours" by adding a 257th entry with a placeholder index, and later code compares palette.size() with 256 in two places. Adding alpha to that arrangement would double the cases inside WritePng. I prefer to separate preparing the bytes from writing the file. One function tries the palette and returns false when a 257th colour appears, another copies the channels, and a small Layout holds the format, the pixels, the palette bytes and the number of entries. The placeholder is then no longer needed.

The index type needs a moment of care. The palette's size before insertion is the new index, and insertion happens only while the size is below 256, so the index is at most 255 and fits in an unsigned char. The key holds up to four bytes, and png_uint_32 is wide enough for them. In the opaque case only three bytes are shifted into it, so the key equals the one that is computed today.

When the palette attempt fails, it leaves partly filled vectors behind. The function that copies the channels must therefore reset the entry count and clear the palette bytes, and it must size the pixel vector for three or four bytes a pixel. WritePng then passes a palette to libpng only when the entry count is above zero. An image with positive dimensions always has at least one colour, so a successful palette attempt cannot be mistaken for the full-channel case.

The rest of the write path needs no change. The layout is complete before OpenRegular is called, just as the pixel buffer is today, and the error handling around ftruncate, fdopen and the libpng message does not depend on the format. ReadPng needs no new code either, since it already requests RGBA. I only want its comment to say that alpha comes back as stored, and the comment at the top should mention alpha as well.

For callers, the visible difference is limited to pictures with some alpha below 255. Resize fills every byte with 255 and Set writes alpha 255, so an Image built through those two stays opaque. The slate-run tests read pictures back and look at colours through At, which ignores alpha. One thing still has to be checked: whether any code fills Rgba directly and leaves an unused fourth byte at 0, because such a picture would now be saved as transparent.

Tests should pin down the round trip in both encodings. One case is the two-pixel picture above, with Rgba compared byte for byte after reading. A second should include alpha 200 and alpha 1, so that a threshold would be caught. A third needs more than 256 combinations with some transparency, to exercise the four-channel path. Opaque pictures with 256 and 257 colours should also be read back, since they sit on either side of the palette limit.

@@ -2,8 +2,9 @@
  * Reads and writes files only when they are regular files, opening each without waiting so that a
  * FIFO or device cannot stall the program. ReadFile loads a whole file into memory, and ReadPng
  * decodes it with libpng into an RGBA Image no larger than a 3840 x 2160 screen. WritePng encodes
- * an Image, with a palette when it has at most 256 colours. Each call returns false and puts the
- * reason in *error on failure.
+ * an Image and the alpha of its pixels, with a palette when it has at most 256 colours; the same
+ * colour with another alpha counts as another one. Each call returns false and puts the reason in
+ * *error on failure.
  */
 #include "picture.h"
 
@@ -54,6 +55,74 @@
   // normally.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// An image in the form that libpng takes. With a palette, Pixels holds one index a pixel and
+// Colours the channels of each entry; without one, Entries is 0 and Pixels holds the channels.
+struct Layout {
+  png_uint_32 Format = 0;
+  png_uint_32 Entries = 0;
+  std::vector<unsigned char> Pixels, Colours;
+};
+
+size_t PixelCount(const Image& image) { return size_t(image.Width) * image.Height; }
+
+// Whether some pixel is not fully opaque. Unlike Image::Opaque this has no threshold: an alpha of
+// 254 has to be stored too.
+bool HasAlpha(const Image& image) {
+  const size_t count = PixelCount(image);
+  for (size_t i = 0; i < count; ++i)
+    if (image.Rgba[i * 4 + 3] != 255) return true;
+  return false;
+}
+
+// Lays the image out with a palette; false when it has more than 256 colours. With alpha, pixels
+// that differ only in their alpha have different colours.
+bool FillPalette(const Image& image, bool alpha, Layout* layout) {
+  const int channels = alpha ? 4 : 3;
+  const size_t count = PixelCount(image);
+  std::map<png_uint_32, unsigned char> palette;
+  layout->Format = alpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+  layout->Pixels.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* p = &image.Rgba[i * 4];
+    png_uint_32 key = 0;
+    for (int c = 0; c < channels; ++c) key = (key << 8) | p[c];
+    auto entry = palette.find(key);
+    if (entry == palette.end()) {
+      if (palette.size() == 256) return false;
+      // Each new colour gets the palette's size as its index, 0 to 255, and its channels go to
+      // Colours in the same order.
+      entry = palette.emplace(key, static_cast<unsigned char>(palette.size())).first;
+      layout->Colours.insert(layout->Colours.end(), p, p + channels);
+    }
+    layout->Pixels[i] = entry->second;
+  }
+  layout->Entries = static_cast<png_uint_32>(palette.size());
+  return true;
+}
+
+// Lays the image out with 3 bytes a pixel, or 4 with alpha. It replaces whatever a palette that
+// grew too large has left in layout.
+void FillChannels(const Image& image, bool alpha, Layout* layout) {
+  const size_t channels = alpha ? 4 : 3;
+  const size_t count = PixelCount(image);
+  layout->Format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  layout->Entries = 0;
+  layout->Colours.clear();
+  layout->Pixels.resize(count * channels);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t c = 0; c < channels; ++c)
+      layout->Pixels[i * channels + c] = image.Rgba[i * 4 + c];
+}
+
+// A picture of at most 256 colours (most screenshots) gets a palette, in
+// half the bytes or less. Alpha is stored only when some pixel needs it.
+Layout LayOut(const Image& image) {
+  const bool alpha = HasAlpha(image);
+  Layout layout;
+  if (!FillPalette(image, alpha, &layout)) FillChannels(image, alpha, &layout);
+  return layout;
 }
 
 }  // namespace
@@ -100,43 +169,13 @@
 // keeps in the image's message.
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
   if (image.Width <= 0 || image.Height <= 0) return *error = "nothing to write", false;
-  size_t count = size_t(image.Width) * image.Height;
+  const Layout layout = LayOut(image);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = image.Width;
   png.height = image.Height;
-  // A picture of at most 256 colours (most screenshots) is written with a
-  // palette, in half the bytes or less.
-  std::map<unsigned long, unsigned char> palette;
-  std::vector<unsigned char> colours, pixels(count);
-  // Each new colour gets the palette's size as its index, 0 to 255, and its three bytes go to
-  // colours in the same order. A 257th colour is added with a placeholder index and stops the
-  // scan, so a size above 256 means full RGB.
-  for (size_t i = 0; i < count && palette.size() <= 256; ++i) {
-    const unsigned char* p = &image.Rgba[i * 4];
-    // Alpha is not read, so both formats write opaque pixels.
-    unsigned long rgb = (p[0] << 16) | (p[1] << 8) | p[2];
-    auto entry = palette.find(rgb);
-    if (entry == palette.end()) {
-      if (palette.size() == 256) {
-        palette.emplace(rgb, 0);
-        break;
-      }
-      entry = palette.emplace(rgb, static_cast<unsigned char>(palette.size())).first;
-      colours.insert(colours.end(), p, p + 3);
-    }
-    pixels[i] = entry->second;
-  }
-  if (palette.size() <= 256) {
-    png.format = PNG_FORMAT_RGB_COLORMAP;
-    png.colormap_entries = static_cast<png_uint_32>(palette.size());
-  } else {
-    png.format = PNG_FORMAT_RGB;
-    // The index buffer is reused as 3 bytes a pixel.
-    pixels.resize(count * 3);
-    for (size_t i = 0; i < count; ++i)
-      for (int c = 0; c < 3; ++c) pixels[i * 3 + c] = image.Rgba[i * 4 + c];
-  }
+  png.format = layout.Format;
+  png.colormap_entries = layout.Entries;
   int fd = OpenRegular(path, O_WRONLY | O_CREAT, error);
   if (fd < 0) return false;
   // The file is opened without O_TRUNC, so it is emptied only after it is known to be regular. On
@@ -147,8 +186,8 @@
     close(fd);
     return false;
   }
-  bool written = png_image_write_to_stdio(&png, file, 0, pixels.data(), 0,
-                                          palette.size() <= 256 ? colours.data() : nullptr);
+  bool written = png_image_write_to_stdio(&png, file, 0, layout.Pixels.data(), 0,
+                                          layout.Entries > 0 ? layout.Colours.data() : nullptr);
   if (!written) *error = png.message;
   // A close error replaces the message only when libpng succeeded, so libpng's own reason is kept.
   if (std::fclose(file) != 0 && written) written = false, *error = std::strerror(errno);
@@ -169,7 +208,7 @@
     return *error = "the picture is larger than a screen", false;
   }
   // The format is set after the header is read, so finish_read converts any PNG to 4 bytes a
-  // pixel.
+  // pixel. The alpha that WritePng stores comes back as it was, and a PNG without any gives 255.
   png.format = PNG_FORMAT_RGBA;
   image->Resize(png.width, png.height);
   if (png_image_finish_read(&png, nullptr, image->Rgba.data(), 0, nullptr)) return true;
